The Insights screenshot tool leaves gaps in what it shows. After the 30-day page is scrolled to its end, nothing scrolls it back, so the 7-day and year pictures start from wherever the page was left. The 14-day period has no picture, and only the 30-day page is shown at both its top and its end. I want the empty document, the 30-, 14- and 7-day periods and the year each pictured at the top and at the end. Existing picture names should stay. If a period or the details sheet does not appear, the run should say so and fail.

The program drives one window through a series of states and grabs a picture in each. The order matters, because all the pictures share one page and one scroll position. Today the 30-day page is taken right after the empty one. Then a loop walks up from the page to the nearest `QScrollArea` and sets its vertical bar to `maximum()`, and `insights-30-days-lower.png` is taken. Nothing in `main` sets the bar back afterwards.

That is the real fault. The 7-day picture comes directly after the lower 30-day one, with only a menu action triggered in between. A `QScrollBar` keeps its value when the content changes, apart from clamping it to a new range. So `insights-7-days.png` most likely shows the end of the page, although its name promises the page as it opens. `insights-year.png` inherits the same position, since neither the menu nor the details sheet moves the bar in this code.

A worked example makes it concrete. Suppose the viewport is 800 pixels high and the page is 1400 pixels high in both periods, so the bar's maximum is 600. Under the present lines the bar goes to 600 for the lower 30-day picture, stays at 600 when the period becomes 7, and the 7-day picture starts 600 pixels down. Under the new lines the bar is set to its minimum, 0, before `insights-7-days.png` is grabbed, and to 600 before `insights-7-days-lower.png`.

The second gap is coverage. The page offers periods of 7, 14 and 30 days, and the program only ever triggers the menu's actions 0 and 2. A chart laid out for 14 days is a case of its own, and nobody sees it in the output. The empty document and the year are also taken only once each, so one end of those pages is missing.

I could fix the scroll fault with a single `setValue(0)` before the 7-day picture. That would leave the next person who inserts a state to remember the same thing. I prefer one operation, `takePage`, that always takes the top and then the end. A state then cannot depend on the one before it, and covering another state costs one call.

Inside `takePage` the order of steps counts. The maximum is only right once the page has been laid out for the new period. The first picture lets the events run before it grabs, so I read `maximum()` after that picture. Reading both ends up front would risk using the range of the previous period. At the end I put the bar back to its minimum, so that the period menu opens from a button that is in view.

For the scroll area I keep the present walk up the parents and move it into `pageScrollBar`. `Shots::pageArea` also finds a scroll area, by searching the window for a visible one that is not the sidebar's. The walk starts from the Insights page itself, so it cannot pick an unrelated area, and I see no reason to trade that away. `pageScrollBar` looks the page up at each call, because the first picture is taken before `main` has looked for it.

Each result is currently folded in by hand with `ok = shoot(...) && ok`, and every path is spelled out with `QDir(out).filePath`. With five page states of two pictures each, that would get long and easy to get wrong. A small class, `Pictures`, holds the window, the folder and the outcome. Its `take` builds the `insights-…​.png` name and keeps the result false once any save has failed. The exit code still follows from that result.

The local `shoot` does almost exactly what `Shots::settle` and `Shots::save` do together, with the same "wrote" and "could not write" messages. I use those two instead. The one difference is that `settle` runs eight rounds of events where `shoot` runs five, which only gives the layout a little more time.

The periods are still chosen by position in the menu, as now, because I do not know whether the action texts match `InsightTexts::periodLabel`. Position 1 being 14 days is an inference from the page's three periods and from how positions 0 and 2 are used. So `choosePeriod` does not trust it: after triggering the action it compares `page->state().period` with the days asked for. If the menu were ever reordered, the run would print a warning, skip that period's pictures and return 1, rather than save a wrong period under a right name.

The details sheet has a similar weakness. When it is not found today, `ok` becomes false and this code prints nothing, so the run ends with 1 and no reason. With the new lines the same case also prints "The details sheet is not shown". The opener is found through `findNamed`, which checks the accessible name first, so the same button should be clicked as in the present loop. The sheet is still taken with the 30-day period chosen.

The periods run as 30, 14, 7 rather than ascending. The menu picture has to show what happens when the period already shown is chosen again, and today that period is 7. Ending on 7 keeps that scene as it is: 7 is chosen once more, then the menu opens. All the present file names survive. The additions are `insights-14-days.png` and a `-lower` picture for the empty document, the 14-day and 7-day periods and the year.

One edge case is a size argument large enough to hold the whole page. The bar's minimum and maximum are then equal, and the two pictures of a state are identical. That already happens with the 30-day pair, and I accept it because the set of files stays the same at every size. A page much taller than two windows would still have a middle part in neither picture. If the page had no scroll area at all, one picture would be taken as the window stands and the run would fail with a warning.

This is a tool rather than a test, so the check is a run. It should return 0 and write twelve files: two for each of the five page states, plus the menu and the sheet. The 7-day and year pictures should show the period button at the top of the page, and their `-lower` partners should show its end. Pointing `kPeriods` at a wrong order for a moment should make the run warn and return 1.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes screenshots of the Insights page at 1280 × 860 (or the size given as
 // "WIDTHxHEIGHT" after the folder, the screen’s size): an empty document, 30 lived-in
-// days of generated history, the per-day details sheet, and a year of visits, from a store over a
-// temporary document and a clock that stands still.
+// days of generated history and the last 14 and 7 of them, the period menu, the per-day
+// details sheet, and a year of visits, from a store over a temporary document and a clock
+// that stands still. The page is taken twice in each of its states: from its top in
+// "insights-STATE.png" and from its end in "insights-STATE-lower.png".
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -11,6 +15,8 @@
 #include <QTimeZone>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -35,19 +41,37 @@
 namespace
 {
 
+// The page's periods in days, in the order of its menu.
+constexpr std::array<int, 3> kPeriods { 7, 14, 30 };
+
 // The period button, by what it reads: the period shown.
 QToolButton *periodButton(const InsightsPanel *page)
 {
     return findNamed<QToolButton>(page, InsightTexts::periodLabel(page->state().period));
 }
 
-bool shoot(QWidget &window, const QString &path)
-{
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    const bool ok = window.grab().save(path);
-    qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+// The vertical scroll bar of the area `root` shows the page in, or null.
+QScrollBar *pageScrollBar(const QWidget &root)
+{
+    const auto *page = root.findChild<InsightsPanel *>();
+    QWidget *parent = page ? page->parentWidget() : nullptr;
+    for (; parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+            return scroll->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+// The details sheet, opened from the page, or null when it does not show. Any opener
+// shows it; the first insight row is one.
+DetailsSheet *openDetails(const QWidget &root, const InsightsPanel *page)
+{
+    auto *opener
+        = findNamed<QAbstractButton>(page, QStringLiteral("View task consistency details"));
+    if (opener)
+        opener->click();
+    Shots::settle();
+    return findNamed<DetailsSheet>(root, QStringLiteral("Details"), Among::shown);
 }
 
 // Sixty days of a plausible life: priorities, water, walks away from the desk, nights of
@@ -125,6 +149,72 @@
     state.completedFocus = 57;
 }
 
+// The pictures of one run: the window they are taken of, the folder they go to, and
+// whether all of them came out.
+class Pictures
+{
+public:
+    Pictures(QWidget &window, const QString &folder)
+        : m_window(window)
+        , m_folder(folder)
+    {
+    }
+
+    // Whether every picture so far was written and nothing was missed.
+    bool ok() const { return m_ok; }
+
+    // Something a picture was to show is not there: the run fails and says why.
+    void miss(const QString &what)
+    {
+        qWarning("%s", qPrintable(what));
+        m_ok = false;
+    }
+
+    // `widget` as it stands.
+    void take(QWidget &widget, const QString &name)
+    {
+        Shots::settle();
+        const QString file = QStringLiteral("insights-%1.png").arg(name);
+        m_ok = Shots::save(widget.grab(), m_folder.filePath(file)) && m_ok;
+    }
+
+    // The window with the page at its top, then at its end, wherever it was before.
+    void takePage(const QString &name)
+    {
+        QScrollBar *bar = pageScrollBar(m_window);
+        if (!bar) {
+            take(m_window, name);
+            miss(QStringLiteral("The Insights page is in no scroll area"));
+            return;
+        }
+        bar->setValue(bar->minimum());
+        take(m_window, name);
+        // Asked only now: the first picture laid the page out, so its end is known.
+        bar->setValue(bar->maximum());
+        take(m_window, name + QStringLiteral("-lower"));
+        // Back to where the period button is in view.
+        bar->setValue(bar->minimum());
+    }
+
+    // Chooses the period of `days`, one of `kPeriods`, from the page's menu; false when
+    // the page does not show it then.
+    bool choosePeriod(const InsightsPanel *page, int days)
+    {
+        const auto place = std::find(kPeriods.begin(), kPeriods.end(), days) - kPeriods.begin();
+        periodButton(page)->menu()->actions().at(place)->trigger();
+        Shots::settle();
+        if (page->state().period == days)
+            return true;
+        miss(QStringLiteral("The period of %1 days is not shown").arg(days));
+        return false;
+    }
+
+private:
+    QWidget &m_window;
+    QDir m_folder;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,7 +238,8 @@
     root.resize(Shots::windowSize(argc, argv));
     root.show();
     store.setPage(Page::insights);
-    bool ok = shoot(root, QDir(out).filePath(QStringLiteral("insights-empty.png")));
+    Pictures pictures(root, out);
+    pictures.takePage(QStringLiteral("empty"));
 
     editDocument(store, [&](SavedState &state) { liveIn(state, clock->now(), store.calendar()); });
     auto *page = root.findChild<InsightsPanel *>();
@@ -156,43 +247,24 @@
         qWarning("The Insights page is not shown");
         return 1;
     }
-    periodButton(page)->menu()->actions().at(2)->trigger();
-    ok = shoot(root, QDir(out).filePath(QStringLiteral("insights-30-days.png"))) && ok;
-
-    // The lower half of the page.
-    for (QWidget *parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            break;
-        }
-    }
-    ok = shoot(root, QDir(out).filePath(QStringLiteral("insights-30-days-lower.png"))) && ok;
-
-    periodButton(page)->menu()->actions().at(0)->trigger();
-    ok = shoot(root, QDir(out).filePath(QStringLiteral("insights-7-days.png"))) && ok;
+    // 7 days last: the menu below is taken with them chosen again.
+    for (const int days : { 30, 14, 7 }) {
+        if (pictures.choosePeriod(page, days))
+            pictures.takePage(QStringLiteral("%1-days").arg(days));
+    }
     // The period menu after choosing the period already shown: it keeps its check mark.
-    periodButton(page)->menu()->actions().at(0)->trigger();
+    pictures.choosePeriod(page, 7);
     QMenu *periods = periodButton(page)->menu();
     periods->popup(periodButton(page)->mapToGlobal(QPoint(0, periodButton(page)->height())));
-    ok = shoot(*periods, QDir(out).filePath(QStringLiteral("insights-period-menu.png"))) && ok;
+    pictures.take(*periods, QStringLiteral("period-menu"));
     periods->hide();
 
-    periodButton(page)->menu()->actions().at(2)->trigger();
-    // Any opener shows the sheet; the first insight row is one.
-    const QList<QAbstractButton *> buttons = page->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        if (button->accessibleName() == QStringLiteral("View task consistency details")) {
-            button->click();
-            break;
-        }
-    }
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    if (auto *sheet = findNamed<DetailsSheet>(root, QStringLiteral("Details"), Among::shown)) {
-        ok = shoot(*sheet, QDir(out).filePath(QStringLiteral("insights-details.png"))) && ok;
+    pictures.choosePeriod(page, 30);
+    if (DetailsSheet *sheet = openDetails(root, page)) {
+        pictures.take(*sheet, QStringLiteral("details"));
         sheet->close();
     } else {
-        ok = false;
+        pictures.miss(QStringLiteral("The details sheet is not shown"));
     }
 
     // A year of visits, a visit every few minutes of the waking day, as a year of use leaves.
@@ -202,7 +274,7 @@
             = ToolSetup::visits(kYearOfVisits, clock->now(), 365 * 86400.0 / kYearOfVisits);
         state.moments = state.activityHistory->toList().mid(0, 100);
     });
-    ok = shoot(root, QDir(out).filePath(QStringLiteral("insights-year.png"))) && ok;
+    pictures.takePage(QStringLiteral("year"));
     QFile::remove(file);
-    return ok ? 0 : 1;
-}
+    return pictures.ok() ? 0 : 1;
+}
